The session manager tests check loading and saving separately. The test of a saved session loads a state file that the test built itself, and it inspects the written file without starting the client on it again. A save that the next start cannot open properly would go unnoticed, and that is how a user loses work.

Cover a session across restarts: the saved level and the learned controller come back, and a change that was not saved is gone. Also check that opening an earlier session leaves its state as it was, and that a save changes just the value that moved.

The need comes from how the present checks are split. The test that loads and saves starts from a state file that the test process encodes from its own `Lattice2`, lets the client load it, moves one controller, asks for a save, and reads the result back with the test's own reader. The client then gets SIGTERM and the test ends. Loading and saving are both exercised, but no client is started on a file that a client has written.

That matters because the two halves can each look right and still disagree. After the save, `savedValue` looks at the wet level alone. If the save dropped the controller binding, or damaged another program in the bank, the wet level would still read `1.0f` and the test would pass. The user would find out at the next start, when the learned knob no longer moves anything.

The table of sessions has a related gap. Its rows near the top are a new session, a malformed open followed by a good one, and a damaged state. Where an open succeeds, the chunk on disk is compared with the defaults in `fresh.fxb`, so that comparison cannot describe a session that already holds something else. An open that replaced an earlier good state with the defaults would not be caught there.

I want one new test that runs the client three times on the same session folder. The first run loads a silent state with controller 74 bound to the wet level, moves the controller to 127, saves and quits. The second run must be heard, and it moves the controller to 0 without saving. The third run must be heard again, because the move in the second run was never saved.

The values make the outcome clear. The silent state has a wet and a dry level of `0.0f`, which is -80 dB for both, so the tone comes out below `1e-3`. Controller value 127 puts the wet level at `1.0f`, which is what the present check already expects in the file. A next start that loads this file gives a level well above `1e-3`; one that loads the old file, or the silent levels, stays below it. Today no check tells these two starts apart, because there is no second start.

I use the same limit for silent and for heard, as `kSilence`. A tighter lower bound for the heard case would need the exact gain of the filter bank at the tone's frequency, which is not what this test is about. With the wet level at its top and the dry level at its bottom, the question is only whether the saved level reached the processing, and one limit answers it.

The controller move in the second and third run does two jobs. A report of unsaved changes can only follow if the binding to controller 74 came back with the state, so `/nsm/client/is_dirty` shows that the learned controller survived. It also creates the unsaved change that the following start must not contain. I send 0 there and not 127, since the loaded level is already `1.0f` and sending 127 would change nothing.

For the file itself I compare whole banks. The test keeps a `Lattice2` in step with what the client should hold: after the save it sets the wet level to `1.0f` and compares its bank with the chunk in the file. The same comparison fits the existing load and save test, next to the `savedValue` check, which stays. Comparing the raw bytes of the whole file in the new test would also pin the header, and that is not needed to say that the contents are right.

To compare banks I need the effect's chunk as a vector of bytes, while `stateOf` today fetches it and wraps it in a preset file in one go. I split that into `bankOf`, which copies the chunk, and `stateOf`, which encodes it. The encoded file has the same arguments as before: fxVersion 1, the program count, the chunk and current program 0. Copying is also safer here, because the effect owns the buffer that `getChunk` points at.

Three more starts would repeat the announce, the welcome, the open, the wait for the reply and the wait for the client to run. I put this sequence into the fixture as `openSession`, with `save` and `quit` beside it, and let the load and save test use them too. A `Run` holds the manager, the log path and the child, so every start has a manager of its own and no message of an earlier client can be taken for one of the next. The table test keeps its own sequence, because it has to step in between with a malformed open and with expected errors.

The helpers contain fatal assertions, so they have to be `void`, and a failure inside them ends only the helper. Each call to `openSession` and `save` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to a `TestClient` that has nothing to connect to. `quit` has a plain expectation only and needs no wrapper. Each run also gets its own numbered log file. `liveIsRunning` looks for a line in the log, and `Child` empties that file at each start, so with a shared file a failure report would show just the last run's text.

The tone and the level measurement are local to the load and save test today, as a signal buffer and a lambda. They move into `heardLevel` with the same 24000 frames, the same amplitude of 0.3 and the same second half of the take. One difference is that a take that times out becomes a non-fatal failure instead of ending the test at once. It still fails the test, which is what counts, and it lets the function return a value. The silent setup moves into `makeSilent` in the same way, including both messages for controller 74.

In the table I add a row for an earlier session whose wet level is `0.25f`, with the expected error code 0. The expected chunk is now parsed from the row's own state when there is one and from the default state otherwise. For the new session this gives the same comparison with the defaults as today. For the earlier session it gives a bank with `0.25f`, which the present comparison with `fresh.fxb` would wrongly reject. The damaged row never reaches this comparison, since it expects an error.

One assumption remains about the program. Successive runs use the same JACK client name, so the first client must have left the server before the next one asks for the name. `quit` waits for exit code 0, and a client that ends cleanly has probably closed its JACK connection by then. What the tests should pin down is the user's view: after a restart the session sounds as it did when it was saved, the controller still works, and nothing unsaved has leaked into the file.

@@ -2,8 +2,8 @@
 // `varnel live` as a session manager's (NSM) client, against a manager of
 // the test's own (nsm_manager.h) and a JACK server of its own: the announce,
 // opening a new, an existing or a damaged session, saving (atomically),
-// reporting unsaved changes, and quitting on SIGTERM. The window's part is
-// in test_live_gui.cpp.
+// reporting unsaved changes, quitting on SIGTERM, and opening again what an
+// earlier run saved. The window's part is in test_live_gui.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,12 +39,17 @@
   return std::make_unique<Child>(argv, log);
 }
 
+// The bank of `effect`, as the chunk of a state file carries it.
+std::vector<uint8_t> bankOf(Lattice2& effect) {
+  void* bank = nullptr;
+  const VstInt32 size = effect.getChunk(&bank, false);
+  const auto* first = static_cast<const uint8_t*>(bank);
+  return {first, first + size};
+}
+
 // A state file as `--state` writes it: the bank of `effect`, program 0.
 std::vector<uint8_t> stateOf(Lattice2& effect) {
-  void* bank = nullptr;
-  const VstInt32 size = effect.getChunk(&bank, false);
-  return tool::encodeBankFile(1, Lattice2::kNumPrograms,
-                              {static_cast<const uint8_t*>(bank), static_cast<size_t>(size)}, 0);
+  return tool::encodeBankFile(1, Lattice2::kNumPrograms, bankOf(effect), 0);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -58,6 +63,30 @@
   Lattice2Program program;
   std::memcpy(&program, state.chunk.data(), sizeof program);
   return program.value(index);
+}
+
+// Puts both levels of `effect` at their bottom and binds controller 74 to
+// the wet one.
+void makeSilent(Lattice2& effect) {
+  effect.setParameter(varnel::kWetLevel, 0.0f);  // -80 dB, as the dry level
+  effect.setParameter(varnel::kDryLevel, 0.0f);
+  effect.toggleMidiLearn(varnel::kWetLevel);
+  effect.controlChange(74, 0);
+  effect.controlChange(74, 0);
+}
+
+constexpr double kSilence = 1e-3;  // heardLevel of a session with its levels down is below
+
+// The level (RMS) of Varnel's first output while `tester` plays a tone into
+// it, over the second half of the take, when the levels have settled.
+double heardLevel(TestClient& tester) {
+  std::vector<float> tone(24000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.3 * std::sin(0.05 * i));
+  EXPECT_TRUE(tester.playAndRecord({tone, tone}, tone.size()));
+  double sum = 0;
+  const std::vector<float>& take = tester.recorded(0);
+  for (size_t i = take.size() / 2; i < take.size(); ++i) sum += take[i] * take[i];
+  return std::sqrt(sum / static_cast<double>(take.size() / 2));
 }
 
 class NsmLive : public ::testing::Test {
@@ -80,8 +109,43 @@
     EXPECT_EQ(announce->ints, (std::vector<int>{1, 2, client.pid()}));
   }
 
+  // One start of the client, with a manager and a log of its own.
+  struct Run {
+    TestManager manager;
+    std::string log;
+    std::unique_ptr<Child> client;
+  };
+
+  // Starts a client and has it open `session`, with the folder's name as its
+  // id; done when it has reported the session clean and runs.
+  void openSession(Run& run, const std::string& session) {
+    run.log = dir / ("run-" + std::to_string(++runs) + ".log");
+    run.client = startClient(run.manager, run.log);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounce(run.manager, *run.client, run.log));
+    run.manager.welcome();
+    run.manager.open(session, std::filesystem::path(session).filename().string());
+    ASSERT_TRUE(run.manager.take("/reply")) << run.manager.pending() << fileText(run.log);
+    EXPECT_TRUE(run.manager.take("/nsm/client/is_clean")) << run.manager.pending();
+    ASSERT_TRUE(liveIsRunning(run.log)) << fileText(run.log);
+  }
+
+  // Has unsaved changes saved: the answer, then the session is clean.
+  void save(Run& run) {
+    run.manager.send("/nsm/client/save", "");
+    const auto saved = run.manager.take("/reply");
+    ASSERT_TRUE(saved) << run.manager.pending() << fileText(run.log);
+    EXPECT_EQ(saved->strings.at(0), "/nsm/client/save");
+    EXPECT_TRUE(run.manager.take("/nsm/client/is_clean")) << run.manager.pending();
+  }
+
+  void quit(Run& run) {
+    run.client->signal(SIGTERM);
+    EXPECT_EQ(run.client->waitExit(10), 0) << fileText(run.log);
+  }
+
   TempDir dir;
   std::unique_ptr<JackServer> server;
+  int runs = 0;  // clients openSession started, for the names of their logs
 };
 
 // Each kind of session the manager may open: the answer, the exit when it
@@ -89,8 +153,9 @@
 TEST_F(NsmLive, OpensASessionOrSaysWhyNot) {
   writeFile(dir / "not-a-folder", {1, 2, 3});
   const std::vector<uint8_t> damaged(700, 0x5A);
-  Lattice2 defaults(nullptr);
-  writeFile(dir / "fresh.fxb", stateOf(defaults));
+  Lattice2 defaults(nullptr), changed(nullptr);
+  changed.setParameter(varnel::kWetLevel, 0.25f);
+  const std::vector<uint8_t> fresh = stateOf(defaults), earlier = stateOf(changed);
   const struct {
     const char* what;
     std::string path;
@@ -99,6 +164,7 @@
     int error;                   // the /error code expected, or 0 for a /reply
   } cases[] = {
       {"a new session", dir / "Varnel.nNEW", {}, false, 0},
+      {"an earlier session", dir / "Varnel.nOLD", earlier, false, 0},
       {"a malformed open, then a good one", dir / "Varnel.nBAD", {}, true, 0},
       {"a damaged state", dir / "Varnel.nDMG", damaged, false, -9},
       {"a folder that cannot be made", dir / "not-a-folder/Varnel.nNOT", {}, false, -10},
@@ -139,10 +205,13 @@
     EXPECT_EQ(reply->strings.at(0), "/nsm/client/open");
     EXPECT_TRUE(manager.take("/nsm/client/gui_is_hidden")) << manager.pending();
     EXPECT_TRUE(manager.take("/nsm/client/is_clean")) << manager.pending();
-    // The new state, and the manager's id as the JACK client's name.
-    const tool::PresetFile created = tool::readPresetFile(c.path + "/state.fxb");
-    EXPECT_TRUE(created.chunk == tool::readPresetFile(dir / "fresh.fxb").chunk);
-    EXPECT_EQ(created.currentProgram, 0);
+    // A new session gets the default state and an earlier one keeps its own;
+    // the manager's id is the JACK client's name.
+    const tool::PresetFile opened = tool::readPresetFile(c.path + "/state.fxb");
+    const tool::PresetFile expected =
+        tool::parsePresetFile(c.state.empty() ? fresh : c.state, c.what);
+    EXPECT_TRUE(opened.chunk == expected.chunk);
+    EXPECT_EQ(opened.currentProgram, 0);
     EXPECT_TRUE(liveIsRunning(log)) << fileText(log);
     EXPECT_NE(fileText(log).find("'" + id + "'"), std::string::npos) << fileText(log);
     client->signal(SIGTERM);
@@ -158,37 +227,17 @@
   const std::string session = dir / "Varnel.nLIVE";
   const std::string state = session + "/state.fxb";
   Lattice2 silent(nullptr);
-  silent.setParameter(varnel::kWetLevel, 0.0f);  // -80 dB, as the dry level
-  silent.setParameter(varnel::kDryLevel, 0.0f);
-  silent.toggleMidiLearn(varnel::kWetLevel);
-  silent.controlChange(74, 0);
-  silent.controlChange(74, 0);
+  makeSilent(silent);
   std::filesystem::create_directory(session);
   writeFile(state, stateOf(silent));
 
-  TestManager manager;
-  const std::string log = dir / "live.log";
-  auto client = startClient(manager, log);
-  expectAnnounce(manager, *client, log);
-  manager.welcome();
-  manager.open(session, "Varnel.nLIVE");
-  ASSERT_TRUE(manager.take("/reply")) << manager.pending() << fileText(log);
-  EXPECT_TRUE(manager.take("/nsm/client/is_clean")) << manager.pending();
-  ASSERT_TRUE(liveIsRunning(log)) << fileText(log);
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(openSession(run, session));
+  TestManager& manager = run.manager;
 
   TestClient tester(2, "Varnel.nLIVE");
   ASSERT_TRUE(tester.ready());
-  std::vector<std::vector<float>> signal(2, std::vector<float>(24000));
-  for (size_t i = 0; i < signal[0].size(); ++i)
-    signal[0][i] = signal[1][i] = static_cast<float>(0.3 * std::sin(0.05 * i));
-  const auto level = [&] {
-    double sum = 0;
-    const std::vector<float>& take = tester.recorded(0);
-    for (size_t i = take.size() / 2; i < take.size(); ++i) sum += take[i] * take[i];
-    return std::sqrt(sum / static_cast<double>(take.size() / 2));
-  };
-  ASSERT_TRUE(tester.playAndRecord(signal, signal[0].size()));
-  EXPECT_LT(level(), 1e-3) << "the session's levels were not loaded";
+  EXPECT_LT(heardLevel(tester), kSilence) << "the session's levels were not loaded";
 
   tester.controlChange(74, 127);  // Wet Level to its top
   EXPECT_TRUE(manager.take("/nsm/client/is_dirty")) << manager.pending();
@@ -196,11 +245,10 @@
   // place would change them.
   const std::string before = fileText(state);
   std::filesystem::create_hard_link(state, dir / "old-state.fxb");
-  manager.send("/nsm/client/save", "");
-  const auto saved = manager.take("/reply");
-  ASSERT_TRUE(saved) << manager.pending() << fileText(log);
-  EXPECT_EQ(saved->strings.at(0), "/nsm/client/save");
-  EXPECT_TRUE(manager.take("/nsm/client/is_clean")) << manager.pending();
+  ASSERT_NO_FATAL_FAILURE(save(run));
+  silent.setParameter(varnel::kWetLevel, 1.0f);  // the one value that moved
+  EXPECT_TRUE(tool::readPresetFile(state).chunk == bankOf(silent))
+      << "the save changed more than the wet level";
   EXPECT_EQ(savedValue(state, varnel::kWetLevel), 1.0f);
   EXPECT_EQ(fileText(dir / "old-state.fxb"), before);
   std::vector<std::string> files;
@@ -219,9 +267,44 @@
   const std::string afterSave = fileText(state);
   tester.controlChange(74, 0);
   EXPECT_TRUE(manager.take("/nsm/client/is_dirty")) << manager.pending();
-  client->signal(SIGTERM);
-  EXPECT_EQ(client->waitExit(10), 0) << fileText(log);
+  quit(run);
   EXPECT_EQ(fileText(state), afterSave) << "saved on the way out";
+}
+
+// What one run saved is what the next one opens: the level is heard and the
+// learned controller still moves it. A change that was not saved is gone.
+TEST_F(NsmLive, OpensAgainWhatAnEarlierRunSaved) {
+  const std::string session = dir / "Varnel.nNEXT";
+  const std::string state = session + "/state.fxb";
+  Lattice2 expected(nullptr);
+  makeSilent(expected);
+  std::filesystem::create_directory(session);
+  writeFile(state, stateOf(expected));
+  {
+    SCOPED_TRACE("the run that saves");
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(openSession(run, session));
+    TestClient tester(2, "Varnel.nNEXT");
+    ASSERT_TRUE(tester.ready());
+    tester.controlChange(74, 127);  // Wet Level to its top
+    EXPECT_TRUE(run.manager.take("/nsm/client/is_dirty")) << run.manager.pending();
+    ASSERT_NO_FATAL_FAILURE(save(run));
+    quit(run);
+  }
+  expected.setParameter(varnel::kWetLevel, 1.0f);
+  for (const char* what : {"the run after the save", "the run after an unsaved change"}) {
+    SCOPED_TRACE(what);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(openSession(run, session));
+    TestClient tester(2, "Varnel.nNEXT");
+    ASSERT_TRUE(tester.ready());
+    EXPECT_GT(heardLevel(tester), kSilence) << "the saved level was not loaded";
+    tester.controlChange(74, 0);
+    EXPECT_TRUE(run.manager.take("/nsm/client/is_dirty"))
+        << "the learned controller was not loaded; " << run.manager.pending();
+    quit(run);
+    EXPECT_TRUE(tool::readPresetFile(state).chunk == bankOf(expected));
+  }
 }
 
 // What the session owns is refused on the command line, before anything
